The djpeg test helper rejects a valid greyscale JPEG with "djpeg wrote no RGB picture", because djpeg emits PGM for such a stream. Greyscale streams should decode to the usual RGB triples, so that tests can check their pixels like those of colour streams.

The parsing code assumes that djpeg always writes P6. It sizes picture.rgb at three bytes per pixel, reads that many bytes, and then rejects any magic other than P6. For a JPEG with a single grey component, djpeg writes PGM instead, with magic P5 and one byte per pixel. The header fields have the same layout, so width, height and maxval parse correctly, but the read then comes up short and the magic check fails as well. A valid stream is therefore reported as a failure.

I accept P5 next to P6 and repeat each grey sample three times. Picture promises RGB triples, and the codec and store tests already use this helper, so adding a channel count or a second pixel layout would push the distinction onto callers. Asking djpeg to convert to RGB itself would be shorter, but that option is probably not available in every installed version, whereas P5 is simple to parse here. The samples can be read into the front of picture.rgb, which already has its full size, and expanded from the last pixel to the first. Pixel p writes at 3 * p and above, so the samples still to be read, which lie below p, stay intact.

Take a grey picture 2 pixels wide and 1 high with samples 10 and 200. Today the code requests 6 bytes, gets 2, sets the error and returns a picture of width 0. With the change it requests 2 bytes and returns width 2, height 1 and the bytes 10, 10, 10, 200, 200, 200. A P6 file of the same dimensions still has 6 bytes read and is not expanded.

The failure rules have to hold for P5 too. If only 1 of those 2 samples is present, the read fails, and the picture is emptied before any expansion. A maxval other than 255 is also still rejected, and the error text stays as it is. A test should decode a small grey stream with differing samples and check the dimensions, the length of rgb and the order of the triples, since a uniform picture would not reveal an expansion that overwrites unread samples.

@@ -1,7 +1,8 @@
 /*
  * Reads JPEG streams back for tests without using the writer's code. segments_of splits the marker
  * segments, and quant_table and sampling_of pick fields out of that list. decode_with_djpeg runs
- * the external djpeg tool through temporary files named by process id and parses its PPM output.
+ * the external djpeg tool through temporary files named by process id and parses its PPM output, or
+ * its PGM output for a grey stream.
  */
 #include "jpeg/jpeg_stream.h"
 
@@ -100,13 +101,22 @@
         ppm >> magic >> picture.width >> picture.height >> maxval;
         // Skips the single whitespace byte between maxval and the raw pixels.
         ppm.get();
-        picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
-        ppm.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+        // For a grey JPEG djpeg writes PGM (P5), with one byte per pixel instead of three.
+        const bool grey = magic == "P5";
+        const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+        picture.rgb.resize(pixels * 3);
+        ppm.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(grey ? pixels : pixels * 3));
         // A short read, another format or another maxval empties the picture, so callers see width
         // 0.
-        if (magic != "P6" || maxval != 255 || !ppm) {
+        if ((magic != "P6" && !grey) || maxval != 255 || !ppm) {
             error = "djpeg wrote no RGB picture";
             picture = Picture{};
+        } else if (grey) {
+            // Expands in place from the last pixel, so no sample is overwritten before it is read.
+            for (std::size_t p = pixels; p-- > 0;) {
+                const uint8_t value = picture.rgb[p];
+                for (std::size_t c = 0; c < 3; ++c) picture.rgb[3 * p + c] = value;
+            }
         }
     }
     std::filesystem::remove(base + ".jpg");
